When a row of the stored-choice or desktop-language table fails, the message does not identify its input. Blanks and line ends are printed raw, bytes that are not UTF-8 come out broken, and an empty list looks the same as a list holding one empty name. The menu-order check does not say which entry is wrong or what the menu offers. These failures should show the input unambiguously, together with the id actually obtained. If a row's text cannot be stored, the test should name that row and stop there. What the checks expect stays the same.

Both table-driven tests depend on their failure text, because every row fails at the same source line. The stored-choice loop streams `c.stored.toStdString()`, and the desktop loop streams the preferred names joined with a comma. Apart from the two compared values, these are the only clues to the row, and they are weakest for the inputs the tables exist to cover.

For a stored `"en\n"`, the present message ends in `en` and a real line break, so it looks like a plain `en`. A stored empty text adds nothing at all. The row marked as not UTF-8 sends the bytes ff and fe straight to the terminal or log. On the desktop side, joining an empty list gives an empty string, and so does joining a list whose one name is empty. A failure in either case carries the same blank message, although the two inputs probably take different paths through the code under test.

I want one way of writing such values down, so I add a small local function, `shown`, which takes bytes and returns them in quotes. Printable ASCII stays as it is, and everything else, including a quote or a backslash, becomes `\x` and two hex digits. The stored text above then appears as `"en\x0a"`, the empty one as `""`, and the broken one as `"\xff\xfeen"`. The range test works whether `char` is signed or unsigned: a byte of 0x80 or more is either negative and below the blank, or above the tilde, so it is escaped in both cases. An overload for `QStringList` puts the quoted names in brackets, which makes `[]` and `[""]` distinct.

The id that came back deserves the same treatment. GoogleTest has no special knowledge of `QString` and probably prints it as a container of two-byte objects, which nobody reads comfortably. I therefore keep the result of `Tongue::code()` or `Tongue::resolved()` in a local variable, compare that, and stream its quoted form after the input. Holding the value also guarantees that the message reports what was compared, not the answer to a second call.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. GoogleTest finds that function by argument-dependent lookup, so it would have to sit outside the unnamed namespace. If other test sources linked into the same program compare a `QString` without seeing it, the same printer template would have two meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, not here, so explicit messages are the safer choice.

The stored-choice loop has a second diagnostic gap. The fixture's `store` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The loop would carry on and check `Tongue::code()` against a file that is empty or cut, adding a misleading second failure to the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the row's text. Later rows are skipped in that case, which I accept, because they need the same file to be writable.

The menu test compares `choices[i].id` with `ids[i]` and gives no position, and when the size differs from 14 it shows only the two numbers. I collect the offered ids in a `QStringList` first and stream it from both checks. If `en` and `zh-Hans` changed places, the loop would report entries 2 and 3, counted from 0 as the index is, each followed by the whole list. The size check stays fatal and stays ahead of the loop, because it protects the indexing.

Each expected value and comparison remains as it is, so a passing run should behave as before. The only new dependency is `<string>`, for the return type of `shown`. I do not add a test for `shown` itself, since it only formats messages and no check depends on its result. To confirm the wording, it is enough to change an expected value for a moment and read the output.

@@ -12,9 +12,37 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
 
 using TongueTest = LanguageFixture;
+
+// Bytes as a failure message shows them: in quotes, and as \x with two hex digits wherever they are
+// not printable ASCII, so blanks, line ends and broken UTF-8 can be told apart. A quote or backslash
+// is written that way too.
+std::string shown(const QByteArray& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      text += c;
+    else
+      text += "\\x" + QByteArray(1, c).toHex().toStdString();
+  }
+  text += '"';
+  return text;
+}
+
+// Every name is quoted, so an empty list and a list with one empty name look different.
+std::string shown(const QStringList& names) {
+  std::string text = "[";
+  for (const QString& name : names) {
+    if (text.size() > 1) text += ", ";
+    text += shown(name.toUtf8());
+  }
+  text += ']';
+  return text;
+}
 
 TEST_F(TongueTest, MissingFileReadsAsSystem) {
   EXPECT_EQ(Tongue::code(), "system");
@@ -35,8 +63,10 @@
       {"\xff\xfe" "en", "system"},  // not UTF-8
   };
   for (const auto& c : cases) {
-    store(c.stored);
-    EXPECT_EQ(Tongue::code(), c.code) << c.stored.toStdString();
+    // A failed store returns only from store() itself; going on would check some other text.
+    ASSERT_NO_FATAL_FAILURE(store(c.stored)) << "storing " << shown(c.stored);
+    const QString code = Tongue::code();
+    EXPECT_EQ(code, c.code) << "stored " << shown(c.stored) << " reads as " << shown(code.toUtf8());
   }
 }
 
@@ -77,7 +107,9 @@
   };
   for (const auto& c : cases) {
     desktop() = c.preferred;
-    EXPECT_EQ(Tongue::resolved(), c.resolved) << c.preferred.join(QLatin1Char(',')).toStdString();
+    const QString resolved = Tongue::resolved();
+    EXPECT_EQ(resolved, c.resolved)
+        << "preferred " << shown(c.preferred) << " gives " << shown(resolved.toUtf8());
   }
 }
 
@@ -128,11 +160,14 @@
 
 TEST_F(TongueTest, ChoicesAreTheMenuOrder) {
   const auto& choices = Tongue::choices();
+  QStringList offered;
+  for (const auto& choice : choices) offered << choice.id;
   // Guards the loop, since ids holds exactly 14 entries.
-  ASSERT_EQ(choices.size(), 14u);
+  ASSERT_EQ(choices.size(), 14u) << "offered " << shown(offered);
   const char* ids[] = {"system", "de", "en", "zh-Hans", "hi", "es", "fr",
                        "ar",     "bn", "pt-BR", "ru",    "ur", "id", "ja"};
-  for (std::size_t i = 0; i < choices.size(); ++i) EXPECT_EQ(choices[i].id, ids[i]);
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    EXPECT_EQ(choices[i].id, ids[i]) << "entry " << i << " of " << shown(offered);
   EXPECT_EQ(choices[1].name, "Deutsch");
   EXPECT_EQ(choices[13].name, "日本語");
 }
